Rejoining the argument lists of nested multi-line calls repeats work. A call inside another call's rejoined list is processed twice for each level of nesting above it, so the cost doubles with depth, and deeply nested code can take very long to format. The cost should no longer multiply with nesting depth, and the resulting edits must stay exactly as they are today.

`RejoinVisitor::visit_expr` first descends into the whole expression with `walk_expr`, and then calls `rejoin` if the expression is a call. That descent already builds an edit for each qualifying call inside the argument list. `rejoin` then builds the enclosing list from `rejoined_argument_text`, which returns each argument with its own calls rejoined, so it has to process those same calls again. Every level of nesting therefore handles its arguments twice, and each of those two passes does the same one level further down.

Take `f(a,` / `g(b,` / `h(c,` / `d)))`, broken after each comma, where all three lists qualify. Under the present lines the list of `f` is built once, the list of `g` twice and the list of `h` four times, and each further level doubles the count again. Nearly all of that is wasted. The replacement for `f` is `(a, g(b, h(c, d)))` and covers the full list, while `rejoin_call_edits` promises only the outermost of nested edits, sorted and disjoint. With the new lines each of the three lists is built once, and the replacement text is the same.

The fix is to decide before descending. If a call qualifies, its arguments are left to `rejoined_argument_text`, and the visitor goes only into `call.func`. The callee cannot be skipped, because it lies outside `arguments.range`. In `q.filter(a,` / `b).order_by(c,` / `d)`, the `filter` call sits in the callee of `order_by`, and both lists need an edit of their own. If a call does not qualify, `walk_expr` runs as before, so a multi-line call inside an exploded one still gets its edit. To make this decision early, the three guards at the top of `rejoin` move into a predicate with the same conditions in the same order, and `rejoin` then needs only the `Arguments`.

I also consider keeping the descent and applying the edits it gathers when the outer list is built, or remembering finished edits per call. Both need extra bookkeeping, and `rejoined_argument_text` is also called from the method chain renderer, so its signature should stay as it is. Choosing the direction of the descent up front removes the duplicate work without any new state. Some cost per level remains, since the text of an inner list is still copied into each list around it, but that grows with depth times length and no longer doubles.

Two comments have to follow the code: the one on the class, which says post-order, and the one in `rejoin` about edits gathered for calls inside the list, because none are gathered there any more. Tests should pin the exact edits for the nested example, for the `filter`/`order_by` chain and for a multi-line call inside an exploded one. A case with around thirty nested multi-line calls would guard the cost, since the present lines would build the innermost list 2^29 times.

@@ -17,7 +17,8 @@
 namespace velin::primitives::layout {
 namespace {
 
-/// Collects, post-order, a rejoin edit for every call whose argument list qualifies.
+/// Collects, in source order, a rejoin edit for every call whose argument list qualifies and that
+/// is not itself inside such a list.
 class RejoinVisitor : public syntax::SourceOrderVisitor<RejoinVisitor> {
  public:
   RejoinVisitor(const source::SourceContext& ctx, const rules::RejoinSettings& rejoin)
@@ -26,18 +27,30 @@
   std::vector<edit::Edit> edits;
 
   void visit_expr(const syntax::Expr& expr) {
-    // Calls nested in `expr` get their edits first. If the enclosing call is exploded and gets no
-    // edit, those inner edits are what remains of the walk.
+    if (expr.is<syntax::ExprCall>()) {
+      const auto& call = static_cast<const syntax::ExprCall&>(expr);
+      if (qualifies(call)) {
+        // rejoined_argument_text walks each argument itself, so descending into the list here as
+        // well would double the work at every level of nesting. Calls in the callee, such as the
+        // earlier links of a method chain, lie outside the list and need edits of their own.
+        visit_expr(*call.func);
+        rejoin(call.arguments);
+        return;
+      }
+    }
+    // `expr` gets no edit itself, for example as an exploded call; calls nested in it still may.
     walk_expr(expr);
-    if (expr.is<syntax::ExprCall>()) rejoin(static_cast<const syntax::ExprCall&>(expr));
   }
 
  private:
-  void rejoin(const syntax::ExprCall& call) {
-    const syntax::Arguments& arguments = call.arguments;
-    if (!source::arguments_without_comments(ctx_, arguments)) return;
-    if (call_keywords::keywordable_call(rejoin_, ctx_, call)) return;
-    if (!source::multiline_beyond_delimiters(ctx_, arguments.range)) return;
+  /// True when the argument list of `call` is to be replaced by its arguments on one row.
+  bool qualifies(const syntax::ExprCall& call) const {
+    return source::arguments_without_comments(ctx_, call.arguments) &&
+           !call_keywords::keywordable_call(rejoin_, ctx_, call) &&
+           source::multiline_beyond_delimiters(ctx_, call.arguments.range);
+  }
+
+  void rejoin(const syntax::Arguments& arguments) {
     std::string text = "(";
     bool first = true;
     call_keywords::for_each_argument(
@@ -45,7 +58,7 @@
           if (!first) text += ", ";
           first = false;
           // The argument comes back with its own calls already rejoined, so this one replacement
-          // also does the work of the edits gathered for calls inside the list.
+          // also covers the calls inside the list, which visit_expr leaves out.
           text += rejoined_argument_text(ctx_, rejoin_, arguments, keyword, value).text();
           return true;
         });
